The Edit Site Map Item dialog says nothing when the link being edited looks wrong. Blank link text, a blank URL, a URL with white space at either end or inside it, and a URL with a backslash pasted from a file path all look the same as a good link, and such slips are easy to miss before confirming. While the dialog is open it should name these problems in place, both for the values it opens with and as the user types. This is advice only: the user can still confirm any values, and they come back exactly as entered.

The dialog exists so that the user can change a link's text and URL, and the comment at the top of the file says that EditSiteMapItem copies the two line edits back once the dialog is accepted. Nothing in the form comments on what the boxes hold. Pressing Enter in editURL goes straight to QDialog::accept, so a blank URL, or one with a stray space at the end, is confirmed without any sign that something is off. The site map form passes an item's text and URL in and acts on a true result, so such a slip probably ends up in the site map.

The values worth pointing out follow from what people put into these two boxes. Link text that is blank gives a reader nothing to click, and a blank URL leads nowhere. White space around a URL usually comes from copying, and inside a URL a space should be written as %20. Because the dialog is about a file in a site, a path with backslashes is a likely thing to paste where forward slashes belong. These checks need only the two strings, so I put them in a file-local function, linkHint, that returns the messages, or an empty string when it finds nothing.

The obvious stricter choice is to refuse such values, and I decide against it. The caller gets whatever the user confirms today, and some entries may have a blank URL on purpose, for example a heading; I cannot rule that out from this form. Refusing would also take more than disabling the OK button, because the returnPressed connection on editURL calls accept directly and would bypass a disabled button. A notice that only informs leaves accept, reject and the returned strings alone, and still catches the mistakes.

I also considered handing the URL to QUrl and reporting its verdict. That gives one general answer where the user needs to know which character to fix, and I would have to pin down how its parsing modes treat relative links, spaces and backslashes. Four plain string checks on the URL are easier to read and to test, and each leads to its own message. They do not claim that a URL without a message is valid, only that none of these slips is present.

The function collects messages in a QStringList and joins them with newlines, so the user sees several problems at once and does not fix one only to meet the next. A blank URL gives just the blank message, because the other URL checks have nothing to say about it. For a URL with content I compare it with its trimmed form to find white space at the ends, and then look for white space and backslashes in the trimmed form. That way a trailing space is not also reported as a space inside the URL.

Two examples show the difference. With the text "Home" and the URL "docs\my page.html", the present dialog shows both values and no remark. The new one shows that the URL contains white space and that it contains a backslash, on separate lines. With "Home" and "index.html " ending in a space, today there is again no remark, while the new dialog says that the URL starts or ends with white space. Removing that space clears the message and hides the label. With "Home" and "index.html" no message appears at all.

The timing needs some care. The boxes are filled after the constructor has run, so checking once in the constructor would judge two empty boxes. I connect to textChanged, which fires for setText as well as for typing, where textEdited would miss the values filled in before exec(). However, textChanged does not fire when an empty box is set to an empty string, so a link that opens with both values blank would never trigger it. One direct call at the end of the constructor covers that case.

The notice is a word-wrapped QLabel on its own row under the URL row, and it is hidden when there is no message so that a normal link leaves no empty line. I give it an object name, lblHint, so that a test can find it, because a public pointer would mean a new member in the class declaration. I leave its accessible name unset on purpose: Qt would report that fixed name to a screen reader in place of the message itself.

A test can construct TfrmSiteMapItemProp, set editText and editURL, and read lblHint. It should pin down both blank values straight after construction, each of the URL problems, the two-message case above, and an empty, hidden label for a clean link. Since the dialog is not shown in such a test, it should use isHidden rather than isVisible. One more case should accept the dialog while a message is present and check that the URL box still holds its trailing space, because trimming happens only inside the check.

@@ -3,6 +3,9 @@
  * link's text and URL. EditSiteMapItem wraps it: it fills the public widget pointers before exec()
  * and copies the two line edits back only when the dialog was accepted, so the caller's strings
  * stay as they were after Cancel or a closed window.
+ *
+ * A hint below the URL names likely slips in the two values, such as a blank URL or a backslash in
+ * it. The hint is advice only: it neither blocks accepting the dialog nor changes what was typed.
  */
 #include "sitetools/SiteMapItemForm.h"
 
@@ -12,9 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Returns one line for each likely slip in the link, or an empty string when none is found.
+// An empty result does not mean that the URL is valid, only that it has none of these slips.
+QString linkHint(const QString &linkText, const QString &linkURL)
+{
+    QStringList hints;
+    if (linkText.trimmed().isEmpty())
+        hints << QStringLiteral("The link text is blank.");
+
+    const QString url = linkURL.trimmed();
+    if (url.isEmpty()) {
+        hints << QStringLiteral("The URL is blank.");
+    } else {
+        if (url != linkURL)
+            hints << QStringLiteral("The URL starts or ends with white space.");
+        // The trimmed URL is searched, so white space at the ends is not reported twice.
+        if (std::any_of(url.cbegin(), url.cend(), [](QChar c) { return c.isSpace(); }))
+            hints << QStringLiteral("The URL contains white space; write a space as %20.");
+        if (url.contains(QLatin1Char('\\')))
+            hints << QStringLiteral("The URL contains a backslash; use forward slashes.");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSiteMapItemProp::TfrmSiteMapItemProp(QWidget *owner) : QDialog(owner)
 {
@@ -45,6 +77,12 @@
     auto *urlLabel = new QLabel(QStringLiteral("Link &URL:"), group);
     urlLabel->setBuddy(editURL);
     form->addRow(urlLabel, editURL);
+    // No accessible name here: it would be read out in place of the hint itself.
+    auto *hintLabel = new QLabel(group);
+    hintLabel->setObjectName(QStringLiteral("lblHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    form->addRow(hintLabel);
     layout->addWidget(group);
 
     auto *row = new QHBoxLayout;
@@ -68,6 +106,17 @@
     // Enter in the text box moves on to the URL; Enter in the URL box confirms.
     connect(editText, &QLineEdit::returnPressed, editURL, qOverload<>(&QWidget::setFocus));
     connect(editURL, &QLineEdit::returnPressed, this, &QDialog::accept);
+
+    const auto updateHint = [this, hintLabel] {
+        const QString hint = linkHint(editText->text(), editURL->text());
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports the values filled in before exec().
+    connect(editText, &QLineEdit::textChanged, this, updateHint);
+    connect(editURL, &QLineEdit::textChanged, this, updateHint);
+    // Setting an empty box to an empty string emits no signal, so the blank state is handled here.
+    updateHint();
 }
 
 bool EditSiteMapItem(const QString &filePath, QString &linkText, QString &linkURL, QWidget *owner)
